The test that SavedValueGuard restores flags and seed when an exception passes never checks that one was thrown, so it would also pass on a normal scope exit. It also writes its ray flags as bare numbers. It should fail if no std::runtime_error arrives, and show which flags it uses.

The test sets rayKindFlags and seed, creates two guards inside a try block, overwrites both values and throws std::runtime_error into an empty handler. Nothing records that the handler is entered. If the throw went missing, the block would end normally, the guards would restore the values in their destructors, and both final expectations would still hold. The test would then cover ordinary scope exit while its name promises the exception path.

GoogleTest already has EXPECT_THROW for this, and it states the expected type in one place. I could instead set a bool in the handler and check it afterwards, but that is more code for the same answer. Calling FAIL() after the throw would leave an unreachable line. The guards must stay inside the block given to the macro, because unwinding has to destroy them before the values are compared. The comment that mentions the try block therefore has to describe the macro's block instead. None of the statements has a comma outside parentheses, so the preprocessor accepts the block as a single argument.

The numbers 0x40 and 6 are values that Illuminator already names: kRaySecondary is 0x40, kRayCacheFill is 0x2 and kRayCacheCell is 0x4. With the names, the test reads as a secondary ray whose flags temporarily gain the two cache bits, which probably mirrors how the light cache uses the guard. TestIlluminator inherits these enumerators publicly, so they need no new include.

The values themselves stay the same. rayKindFlags starts at 0x40, becomes 0x46 inside the block and must be 0x40 again afterwards, while seed goes from 0x80000001 to 99 and back. With the throw in place, both forms pass. Without it, the present form still passes, whereas EXPECT_THROW reports a failure because no exception arrives. The two expectations after the block still have to run, so I use the EXPECT form rather than ASSERT_THROW, which would return from the test early.

@@ -131,21 +131,22 @@
 
 TEST(SavedValueGuard, PutsFlagsAndSeedBackWhenAnExceptionPasses) {
   TestIlluminator il;
-  il.rayKindFlags = 0x40;
+  il.rayKindFlags = TestIlluminator::kRaySecondary;
   // The top bit is set, so the guard has to bring back all 32 bits, including a value above
   // INT32_MAX.
   il.seed = 0x80000001u;
-  try {
-    // The guards must live inside the try block: unwinding destroys them before the handler is
-    // entered, and that is when the old values are written back. They hold addresses, so il has to
-    // outlive them.
+  // EXPECT_THROW also fails when nothing is thrown; the guards would then put the values back on a
+  // normal scope exit, which is not the case under test.
+  EXPECT_THROW({
+    // The guards must live inside this block: unwinding destroys them before the macro's handler
+    // is entered, and that is when the old values are written back. They hold addresses, so il has
+    // to outlive them.
     SavedValueGuard flags(&il.rayKindFlags);
     SavedValueGuard seed(&il.seed);
-    il.rayKindFlags |= 6;
+    il.rayKindFlags |= TestIlluminator::kRayCacheFill | TestIlluminator::kRayCacheCell;
     il.seed = 99;
     throw std::runtime_error("lighting failed");
-  } catch (const std::runtime_error&) {
-  }
-  EXPECT_EQ(il.rayKindFlags, 0x40);
+  }, std::runtime_error);
+  EXPECT_EQ(il.rayKindFlags, TestIlluminator::kRaySecondary);
   EXPECT_EQ(il.seed, 0x80000001u);
 }
